The salary details panel cuts long remarks and ends them with an ellipsis, and the card gives no way to reach the rest. A clerk who opens a record with a long text, for example one written by an older program, cannot read how it ends. When the remarks are cut, the card should offer to copy the full text to the clipboard and confirm that it has done so.

The remarks card passes the stored text through `shownText` with `kRemarksLength`, and the resulting label is the card's only row. `kRemarksLength` is 1000, and `shownText` returns a longer text as its first 1000 characters followed by "…". The label holds only that shortened string, so selecting everything in it would still miss the end. The clerk can see that something is missing but has no means here of getting it.

The obvious alternative is a control that expands the label to the whole text. I reject it because the cut exists on purpose: a stored text may be megabytes long, and a label lays out all it holds. A tooltip with the full text has the same problem and is awkward to read. The clipboard avoids layout entirely, and the clerk can paste the text wherever it reads well. The cost here is small too, because the click handler captures a `QString`, which is implicitly shared, so building the card does not duplicate the characters.

I keep the cut string in a local `shown` and compare it with `*s.remarks` to decide whether the card gets the button. This ties the offer to what is actually displayed instead of repeating the length rule beside `shownText`. For remarks of 1523 characters, the present card shows 1000 characters and an ellipsis and nothing more. The new card shows the same label with "Copy full remarks" under it, and a click puts all 1523 characters on the clipboard. For a remark such as "Paid in two parts", `shown` equals the stored text, so the card keeps its single row. A text of exactly 1000 characters is not cut either and gets no button.

After a click the label changes to "Full remarks copied", since a clipboard write otherwise gives no sign that it happened. The button stays enabled, so the clerk can copy again if something else has replaced the clipboard in the meantime. The wording stays until the cards are next rebuilt, which I prefer to a timer for so small a confirmation. The button sits in its own line with a stretch after it, because a widget added directly to a vertical layout would probably be stretched or centred instead of standing at the left under the text. The copying needs no new signal, because it touches neither the record nor the store. The file's opening comment says that the buttons only send signals, so it has to set this one apart from print, delete and mark as paid.

A test should give the panel remarks longer than `kRemarksLength`, find `copyRemarks`, click it, and check that the clipboard holds the entire stored text and that the label has changed. It should also check that `remarksText` still shows the cut form. A second case with remarks of exactly `kRemarksLength` characters should find no such button, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Shows one salary record in a panel: a summary with a status pill, cards with the details, and
  * buttons to print, delete or mark as paid. The constructor builds the lasting parts once, while
- * setSalary fills the summary and replaces the whole set of cards. The buttons change no data
- * here; they only send signals and leave the work to whoever listens.
+ * setSalary fills the summary and replaces the whole set of cards. Those three buttons change no
+ * data here; they only send signals and leave the work to whoever listens. Remarks too long to be
+ * shown whole get a button of their own, which copies the full text to the clipboard.
  */
 #include "screens/salaries/salary_details.h"
 
@@ -22,12 +23,32 @@
 #include "models/record_status.h"
 #include "screens/salaries/salary_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// A line with a button at its left that copies the whole remarks. The text goes straight to the
+// clipboard and is never laid out, so its length costs the panel nothing.
+QWidget* copyRemarksLine(const QString& remarks) {
+    auto* line = new QWidget();
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new fluent::HyperlinkButton(QStringLiteral("Copy full remarks"));
+    copy->setObjectName(QStringLiteral("copyRemarks"));
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, remarks] {
+        QGuiApplication::clipboard()->setText(remarks);
+        // The button stays enabled, so the text can be copied again.
+        copy->setText(QStringLiteral("Full remarks copied"));
+    });
+    layout->addWidget(copy);
+    layout->addStretch(1);
+    return line;
+}
 
 // A text that is present but empty counts as missing, so both show as N/A.
 QString orNa(const std::optional<QString>& v) {
@@ -159,10 +180,14 @@
     cards->addWidget(dates);
     if (s.remarks && !s.remarks->isEmpty()) {
         InfoCard* remarks = card("Remarks", Icon::Info);
-        QLabel* text = new BreakingLabel(shownText(*s.remarks, kRemarksLength));
+        const QString shown = shownText(*s.remarks, kRemarksLength);
+        QLabel* text = new BreakingLabel(shown);
         fluent::setTextStyle(text, 12);
         text->setObjectName(QStringLiteral("remarksText"));
         remarks->addRow(text);
+        // The two differ only when the shown text is cut.
+        if (shown != *s.remarks)
+            remarks->addRow(copyRemarksLine(*s.remarks));
         cards->addWidget(remarks);
     }
     m_cardPlace->addWidget(m_cardHost);
